In the strip modes the timer block's clock looks the same at 30 minutes as at 30 seconds, so the player gets no lasting sign on the strip that the time is nearly out. Let a layout put an optional second label, "low_time_label", beside "time_label" in the timer block. It should show the same time and take the place of "time_label" while 90 seconds or less are left, and give the place back when more time is available or the level is won. If "low_time_label" is not a label, log a warning and load the strip anyway. Layouts without it must behave as today.

UpdateClockLabel asks the base for the clock text, looks up "time_label" under timerBlock and sets that text on it. Nothing in it depends on how much time is left. The label therefore keeps the font and colour of its layout from the first second of the day to the last, and only the digits change. A layout author has no way to make the strip look urgent, because no second control in the block is ever addressed.

The base already has an idea of little time: GameMode declares kWarningAtMs as 90000, next to the help message that tells the player to watch out. That message is a dialog that is shown and then closed, whereas I want a sign that stays on the strip. I use the same constant as the limit, so that the strip and the warning agree on what low means and no second number has to be kept in step with the first.

The natural place for the look is the layout, so I let the timer block hold a second label named "low_time_label" and switch between the two. The alternative is to restyle "time_label" from code, for example through its fill colour. That would put a design decision into C++ and, with the Control calls I know, would change the background rather than the font. A separate label can have any font, colour or position the layout gives it.

The class declaration stays as it is, so I keep no new member. The two labels are looked up under the timer block on each call, which is what the present code does with its single label. FindTimerLabels returns both pointers, and a pointer is null when the child is absent or is not a Label. The cost is one more search through a block that is probably small.

Both labels get the text on every call, whichever one is visible. If only the visible one were written, the other would carry an old time and would have to be refreshed at the switch. Setting both first and choosing afterwards removes that ordering question. The function still returns the base's text, so callers get the same value as before.

Take a day with 95000 ms left and a fast-click penalty of 30000 ms, which leaves 65000 ms. Under the present lines "time_label" goes from "1:35" to "1:05" and looks the same, while a "low_time_label" in the layout would never receive any text. Under the new lines both labels hold "1:05", "time_label" becomes invisible and "low_time_label" becomes visible. At exactly 90000 ms the low label is already shown, and at 90001 ms it is not, because the comparison is less than or equal.

The switch has to work in both directions. The time left mostly falls, but the base restarts the day when the time runs out, and then far more than 90 seconds can be left again. For this reason ChooseTimerLabel sets the visibility of both labels from the current state on each call instead of reacting once to crossing the limit. The next clock update after a restart puts "time_label" back without any special handling.

Winning is the other way out of the low state. Once the result is stored, the player no longer runs against the clock, and an urgent label over the closing animation would be misleading. It matters most in the Pair mode, which opens its results without hiding the frame, so the timer block remains on the screen. IsTimeLow therefore answers false when IsResultStored is true. Win chooses the label again right after FinishWin, because a stopped clock may not call UpdateClockLabel any more. If FinishWin refuses the win, for instance on a level out of time, the result is not stored and the low label stays.

A level that is resumed late in the day also needs the right label from the start. BuildStrip already ends with a call of UpdateClockLabel, and the base's loading has read the day's time left by then. That call now makes the choice as well, so a level opened with 40000 ms left should show the low label at once. I add only a comment there, since the call now has a second purpose that is easy to overlook.

For compatibility, ChooseTimerLabel does nothing unless both labels exist. A block with only "time_label" gets its text and its visibility is never touched, which is the present behaviour. A block with only "low_time_label" gets the text on that label and keeps the visibility its layout gives it; hiding it above 90 seconds would leave the block with no clock at all. A missing timer block yields two null pointers, as it must, because the base can update the clock before the strip is built.

A "low_time_label" that exists but is some other control is an author's mistake, and without a message it would be puzzling to find. BuildStrip writes a warning with the mode's name and the section, then carries on. Refusing the strip would be out of proportion for an optional part, and the existing code takes the same view of a timer effect that does not load. The control is left as the layout made it, so the author sees it on the screen as well as in the log.

A test should load a strip whose timer block has both labels and check text and visibility at 90001, 90000 and 0 ms, then raise the time again and expect "time_label" back. It should also win a level with little time left and expect the usual label immediately after Win. Two more cases pin down the optional side: a block without the low label behaves as now, and a block where that name belongs to a plain control still lets BuildStrip return true. One limit belongs to the layout: the low label has to sit beside "time_label" and not inside it, since hiding a parent hides its children too.

@@ -4,7 +4,9 @@
  * the game layer, lets the mode add what lies over it, builds the strip, restores the progress and
  * fades the screen in; any failure returns false. BuildStrip loads the strip's parts from the
  * mode's section and hangs them on the frame, and ReleaseStrip drops them all together with the
- * frame. Win, the clock label and the results helpers serve the derived modes' ends.
+ * frame. Win, the clock label and the results helpers serve the derived modes' ends. A layout may
+ * put a second label, "low_time_label", beside the timer block's "time_label": it shows the same
+ * time and takes the place of the usual one while little time is left on a level not yet won.
  */
 #include "modes/StripGameMode.h"
 
@@ -19,6 +21,41 @@
 
 const wchar_t kLevUiFile[] = L"scripts/game/levui.xml";
 const wchar_t kEffectsFile[] = L"scripts/effects.xml";
+// The timer block's clock labels: the usual one, and the optional one for little time.
+const wchar_t kTimeLabel[] = L"time_label";
+const wchar_t kLowTimeLabel[] = L"low_time_label";
+
+// The clock labels of a timer block; one that is missing or is not a Label is null.
+struct TimerLabels {
+  HLF::Label* usual = nullptr;
+  HLF::Label* low = nullptr;
+};
+
+TimerLabels FindTimerLabels(const HLF::Control* timerBlock) {
+  TimerLabels labels;
+  if (timerBlock) {
+    labels.usual = dynamic_cast<HLF::Label*>(timerBlock->FindChild(kTimeLabel));
+    labels.low = dynamic_cast<HLF::Label*>(timerBlock->FindChild(kLowTimeLabel));
+  }
+  return labels;
+}
+
+// Whether little time is left, by the limit of the base's own warning. A won level no longer runs
+// against the clock, however little is left on it.
+bool IsTimeLow(const GameMode& mode) {
+  return !mode.IsResultStored() && mode.GetRemainingMs() <= GameMode::kWarningAtMs;
+}
+
+// Shows the label that suits the time left and hides the other one. Both are set each time, since
+// the time left can grow again when the day restarts. A label that is alone in its block keeps the
+// visibility of its layout.
+void ChooseTimerLabel(const TimerLabels& labels, bool timeLow) {
+  if (!labels.usual || !labels.low) {
+    return;
+  }
+  labels.usual->SetVisible(!timeLow);
+  labels.low->SetVisible(timeLow);
+}
 
 }  // namespace
 
@@ -117,6 +154,13 @@
     ReleaseStrip();
     return false;
   }
+  // The label for little time is optional, so a control of that name that is not a Label is only
+  // reported, and the strip plays with the usual label.
+  if (timerBlock->FindChild(kLowTimeLabel) && !FindTimerLabels(timerBlock).low) {
+    LLF::Log::GetInstance().Write(L"Warning: " + modeName + L" - the \"" + kLowTimeLabel +
+                                  L"\" in the \"timer_block\" of the section " + uiSection +
+                                  L" is not a label and is not used.");
+  }
   auto* effect = new HLF::Effect();
   // A timer effect that does not load is dropped, and the strip still plays without it.
   if (effect->LoadFromFile(kEffectsFile, timerEffect)) {
@@ -125,6 +169,8 @@
     delete effect;
   }
   ConnectButtons();
+  // Besides the text, this chooses the timer block's label, so a level resumed with little time
+  // left opens with the right one.
   UpdateClockLabel();
   return true;
 }
@@ -135,14 +181,21 @@
     return;
   }
   FinishWin(kFirstEndState, 1500, 500);
+  // The clock may not be updated again after the win, so the usual label is brought back here.
+  ChooseTimerLabel(FindTimerLabels(timerBlock), IsTimeLow(*this));
 }
 
 std::wstring StripGameMode::UpdateClockLabel() {
   const std::wstring text = GameMode::UpdateClockLabel();
-  // The timer block's label is looked up on each call; without one, only the base's label changes.
-  if (auto* label = dynamic_cast<HLF::Label*>(timerBlock ? timerBlock->FindChild(L"time_label") : nullptr)) {
-    label->SetText(text);
-  }
+  // The timer block's labels are looked up on each call; without any, only the base's label
+  // changes. The hidden one takes the text too, so it never comes up with an old time.
+  const TimerLabels labels = FindTimerLabels(timerBlock);
+  for (HLF::Label* label : {labels.usual, labels.low}) {
+    if (label) {
+      label->SetText(text);
+    }
+  }
+  ChooseTimerLabel(labels, IsTimeLow(*this));
   return text;
 }
 
